The failure table for relay replies covers a connection closed in the middle of a body, but not one closed inside the length. It also lacks complete frames whose body is malformed, and JSON that is blank or stops early. Please cover these for both the key and the free-key command, so that a damaged reply is pinned to the error text the user should get.

The table of failing replies has one truncated frame, cut_short, which announces twenty bytes, delivers four and then closes. That exercises an end of stream inside the body. It says nothing about an end of stream inside the four-byte length, nor about a frame that arrives whole but whose contents do not add up. On the JSON side the neighbouring cases are text with garbage after the value and an entirely empty text, so a value that breaks off before its closing brace is untested, and so is a text of nothing but white space.

These inputs matter because they probably take different paths in the client. A reader can handle a short body correctly and still mishandle a short length. A decoder can reject a wrong message number and still read a text past the end of its frame or ignore a leftover byte. WireReader reports a refusal when a read fails or when input remains at finish, so I expect both malformed bodies to end in the same text as the truncated frame: kKeyUnreadable for a key command and kFreeUnreadable for a free-key one. That the relay reply goes through that reader is my inference.

For the two malformed bodies I start from reply_for(op, "{}") and resize it, instead of writing the bytes by hand. The message number then belongs to the operation under test, so the frame cannot fail merely for being the other service's reply. The body of that frame is 14 bytes: four for the message number, eight for the text's count and two for the text. Dropping the last byte and lowering the length to 13 leaves a count of two with one byte behind it. Appending a zero and raising the length to 15 leaves one byte that belongs to nothing. The length has to be adjusted in both cases, because otherwise the client would wait for a missing byte or never look at the extra one.

The two frames that are too small to hold a message need no operation of their own. Two zero bytes followed by a close end the stream before the length is known, so that case uses answer_then_close. A frame holding only 17 and 0 is complete but too small for a message number, so answer is enough there. All four get the 20 s limit, since each should end on the reply or the close and not on silence.

For the JSON positions I follow what the table already fixes: the empty text fails at byte 1, which means an unexpected end is reported one past the last byte. The text {"ok":true has ten bytes, so its error belongs at byte 11, and a space followed by a line feed gives byte 3. I choose a value cut after a complete true, because a cut inside a string or literal leaves more room for argument about which byte is at fault. The expectations should stay exact, since a looser match would not notice a position that is off by one.

@@ -221,6 +221,24 @@
     // Twenty bytes are announced and four follow. The script then closes the connection, so the
     // client sees the end at once and does not wait out its limit.
     const codec::Bytes cut_short = {0, 0, 0, 20, 17, 0, 0, 0};
+    // Two of the four bytes of a length, then the close: the end comes before the size is known.
+    const codec::Bytes cut_in_length = {0, 0};
+    // A complete frame whose body is too small for the four bytes of a message number.
+    const codec::Bytes half_variant = codec::frame({17, 0});
+    // The operation's own reply with one byte less or more in its body. The last byte of the length
+    // is changed to match, so the frame is complete and only its contents are wrong.
+    const auto text_past_end = [](ServiceOp op) {
+        codec::Bytes bytes = reply_for(op, "{}");
+        bytes.pop_back();
+        --bytes[3];
+        return bytes;
+    };
+    const auto byte_left_over = [](ServiceOp op) {
+        codec::Bytes bytes = reply_for(op, "{}");
+        bytes.push_back(0);
+        ++bytes[3];
+        return bytes;
+    };
     struct Case {
         const char* what;
         // A function of the operation, because several cases need a reply frame of the operation's
@@ -243,6 +261,14 @@
         {"frame too long", [&](ServiceOp) { return RelayDouble::answer(too_long); }, 20s, kKeyUnreadable, kFreeUnreadable},
         {"frame cut short", [&](ServiceOp) { return RelayDouble::answer_then_close(cut_short); }, 20s, kKeyUnreadable,
          kFreeUnreadable},
+        {"length cut short", [&](ServiceOp) { return RelayDouble::answer_then_close(cut_in_length); }, 20s,
+         kKeyUnreadable, kFreeUnreadable},
+        {"half a variant", [&](ServiceOp) { return RelayDouble::answer(half_variant); }, 20s, kKeyUnreadable,
+         kFreeUnreadable},
+        {"text past the end", [&](ServiceOp op) { return RelayDouble::answer(text_past_end(op)); }, 20s,
+         kKeyUnreadable, kFreeUnreadable},
+        {"byte left over", [&](ServiceOp op) { return RelayDouble::answer(byte_left_over(op)); }, 20s,
+         kKeyUnreadable, kFreeUnreadable},
         {"the other service's reply",
          [](ServiceOp op) { return RelayDouble::answer(reply_for(op == ServiceOp::Key ? ServiceOp::FreeKey : ServiceOp::Key, "{}")); }, 20s,
          "unexpected answer from the server", "unexpected answer from the server"},
@@ -252,6 +278,11 @@
          "invalid JSON at byte 1", "invalid JSON at byte 1"},
         {"trailing garbage", [](ServiceOp op) { return RelayDouble::answer(reply_for(op, R"({"ok":true} x)")); }, 20s,
          "invalid JSON at byte 13", "invalid JSON at byte 13"},
+        // A text that ends too early fails one past its last byte: after 10 bytes here, after 2 below.
+        {"JSON cut short", [](ServiceOp op) { return RelayDouble::answer(reply_for(op, R"({"ok":true)")); }, 20s,
+         "invalid JSON at byte 11", "invalid JSON at byte 11"},
+        {"only white space", [](ServiceOp op) { return RelayDouble::answer(reply_for(op, " \n")); }, 20s,
+         "invalid JSON at byte 3", "invalid JSON at byte 3"},
         {"empty", [](ServiceOp op) { return RelayDouble::answer(reply_for(op, "")); }, 20s, "invalid JSON at byte 1",
          "invalid JSON at byte 1"},
     };
